When a learner asks for a reflexive infinitive such as "se laver", "s'appeler" or Italian "lavarsi" and the conjugator does not know it, the near spellings omit the plain verb. Suggest "laver", "appeler" or "lavare" when the dictionary has it, so the learner knows what to type.

NearSpellings ends by looking up the accent-free form of the whole lowered word in byPlainSpelling, which is filled from the verbs the library knows. That handles "Etre", but a reflexive infinitive carries its pronoun into the lookup. The key for "s'appeler" still starts with "s'", so it misses the entry for "appeler". "lavarsi" misses "lavare" in the same way, because the Italian pronoun is attached at the end.

I want to keep this a suggestion and not silently conjugate the plain verb, since a table of "laver" without pronouns is not quite what was asked for. A small helper derives the possible plain infinitives, and the existing lookup then runs over the lowered word first and those candidates after it. Going through byPlainSpelling, and not testing a candidate directly, means that accents are forgiven here too: "se mefier" is reduced to "mefier", which leads to "méfier" if the dictionary has it. It also filters out candidates that are no verbs, so the helper can guess freely and needs no language argument.

The French prefixes are "se ", "s'" and the same elision with a typographic apostrophe. For Italian, a word ending in "rsi" loses "si" and is tried with both "e" and "re": "lavarsi" gives "lavare" and "lavarre", while "porsi" gives "pore" and "porre". Some past forms also end that way, but "corsi" only produces "core" and "corre", which should not be listed as infinitives. If a derived verb does exist, it comes after whatever is already suggested, and add drops repeats.

The suggestions probably end up in the message about an unknown verb, so the table itself should not change. Tests should pin down "s'appeler" leading to "appeler", "lavarsi" to "lavare" and "porsi" to "porre", plus "Etre" still leading to "être". The Italian cases depend on the installed data not already listing the reflexive form as a verb, which still has to be checked.

@@ -221,8 +221,21 @@
   return d;
 }
 
-// Spellings the library knows near an unknown one: the infinitive of an
-// inflected form, the same verb in lower case or with its accents.
+// The plain infinitives a reflexive one may stand for: "laver" for "se laver", "lavare" for
+// "lavarsi". Some may be no words, so the caller keeps only those the library knows.
+std::vector<std::string> WithoutReflexive(const std::string& lowered) {
+  for (const std::string_view prefix : {"se ", "s'", "s’"})
+    if (lowered.compare(0, prefix.size(), prefix) == 0) return {lowered.substr(prefix.size())};
+  if (lowered.size() > 3 && lowered.compare(lowered.size() - 3, 3, "rsi") == 0) {
+    // Most verbs lose only an "e" before "si", but "porsi" comes from "porre".
+    std::string stem = lowered.substr(0, lowered.size() - 2);
+    return {stem + "e", stem + "re"};
+  }
+  return {};
+}
+
+// Spellings the library knows near an unknown one: the infinitive of an inflected
+// form, the same verb in lower case, with its accents or without a reflexive pronoun.
 std::vector<std::string> NearSpellings(Dictionary& d, const std::string& word) {
   std::vector<std::string> near;
   auto add = [&](const std::string& verb) {
@@ -247,8 +260,11 @@
       d.byPlainSpelling[library.removeUTF8Accents(it->first)].push_back(it->first);
   // Accents are removed from both sides of the comparison, so "Etre" is lowered to "etre" and
   // leads to "être".
-  if (auto it = d.byPlainSpelling.find(library.removeUTF8Accents(lowered)); it != d.byPlainSpelling.end())
-    for (const auto& verb : it->second) add(verb);
+  std::vector<std::string> spellings = WithoutReflexive(lowered);
+  spellings.insert(spellings.begin(), lowered);
+  for (const auto& spelling : spellings)
+    if (auto it = d.byPlainSpelling.find(library.removeUTF8Accents(spelling)); it != d.byPlainSpelling.end())
+      for (const auto& verb : it->second) add(verb);
   return near;
 }
 
